Running load() a second time leaves the start-up lists with duplicate entries: each list gains its full set again, although load() already takes care that the filler text does not grow. After any number of loads, each list should hold its entries once, in today's order and spelling, and still show the text it showed before. The entries are also hard to check: Combo4 and Combo1 each spell out the same four rates, and the byte lengths of Combo7 are typed out one by one. Please state such values compactly and give the shared rates once.

load() is already written with repetition in mind in one place. It empties state.fillerHex before building it, and the comment there says this is so that a second load would not append another twenty pieces. The lists that fillLists() fills a few lines later do not get the same treatment. fillList saves the shown text, blocks the signals of the list and calls addItems, which appends to whatever is already there.

The effect is easy to follow on Combo1. The first call leaves it with 1200, 2400, 4800 and 9600. If the operator then has "2400" in the box and load() runs again, the present code saves "2400", appends the same four entries, sets the index to -1 and puts "2400" back. The text is right, but the list now has eight entries, with each rate in it twice. Combo6 goes from 32 entries to 64 in the same way, and a third load would make it 96.

The cure belongs in fillList, because every list passes through it. It has to clear the list before addItems. The order of the statements matters here: QComboBox::clear also empties the edit text of an editable list, so currentText must be read first, as it already is. The clear must also come after the QSignalBlocker, otherwise the list would announce its emptied text and a change handler could run, which the comment in fillList rules out. With the call placed between the blocker and addItems, the Combo1 example ends with four entries and "2400" still shown.

Clearing has one side effect that the existing code already handles. On a second load the list is empty again when addItems runs, so its first entry gets selected, exactly as on the first load. The following setCurrentIndex(-1) undoes that and setEditText restores the saved text, so both loads now take the same path. I considered adding only those entries that findText does not find, but that would keep stale entries and make the order depend on what was there before. Clearing gives a simpler guarantee: the list holds exactly the entries passed in.

One assumption needs checking: clear() would also drop entries that the form itself put into a list before the first load. The comment about adding to an empty list suggests that the lists start empty, so there is probably nothing to lose, but I want to confirm it where the widgets are created.

The second half of the work is the way the entries are written. Combo3 is 100 to 600 in steps of 100, followed by "Bps". Combo4 is the four rates with "Bps", and Combo1 is the same four rates without a unit. Combo7 is 32 to 256 in steps of 32, then 512, each followed by "个字节", while byteLengthEntries already builds the 1 to 32 range for Combo6 with a loop of its own. A helper for an evenly stepped range and another that appends a unit cover all of these, and the shared rates get one function that both Combo4 and Combo1 use. byteLengthEntries then has no job left, because Combo6 becomes the range 1 to 32 with the same unit.

Spelling is the main risk in such a rewrite. The comment above fillLists says that firstWrongWriteField reports a Combo3, Combo4 or Combo5 text that has no code, so a stray space or a different capital in a unit would turn a valid choice into a reported error. The unit helper therefore joins the number and the unit directly: "100" and "Bps" give "100Bps", and "32" and "个字节" give "32个字节", the same strings as today. QString::number writes plain digits without a group separator, so nothing else gets into the text.

Combo5 stays written out in full. Its first four entries end in "KHz" and its last two, 88.5 and 65.8, end in "kHz". Pulling out a single unit would silently change two of the texts, and whether the codes accept another capitalisation is not something to gamble on here. I extend the comment above fillLists to say why this list is left in full, so that nobody tidies it later by mistake.

The ends of the ranges deserve care as well. The range helper includes its last number, so 100 to 600 by 100 gives six entries and 32 to 256 by 32 gives eight. 512 does not follow from that step, since the next number would be 288, so it is appended separately before the unit is added, which makes nine entries in today's order. The helpers are local to this source file, so no other part of the program has to follow.

A test should call load() twice with a port available and compare the complete entries of each list with the literal texts, not just their number. The expected counts are 6 for Combo3, 4 each for Combo4 and Combo1, 6 for Combo5, 32 for Combo6 and 9 for Combo7. It should also set a text such as "2400" in Combo1 between the loads and check that it survives, and check that currentTextChanged stays silent if fillList can be isolated from the rest of the start-up, which probably changes some texts itself.

@@ -5,16 +5,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// Fills a list while keeping the text it shows. The list has to be editable, since setEditText
-// does nothing on one that is not.
+// Gives a list exactly these entries while keeping the text it shows. The list has to be editable,
+// since setEditText does nothing on one that is not.
 void fillList(QComboBox* list, const QStringList& entries)
 {
     // Filling is not a change of the list's text: no change handler runs.
     const QString text = list->currentText();
     const QSignalBlocker quiet(list);
+    // The entries of an earlier load go first, or a second load would offer each of them twice.
+    // This empties the shown text too, so the text has to be saved before.
+    list->clear();
     list->addItems(entries);
     // Adding to an empty list selects its first entry; -1 undoes that, and the saved text is then
     // put back.
@@ -31,12 +35,28 @@
     return reason.isEmpty() ? text : text + QStringLiteral("\r\n") + reason;
 }
 
-QStringList byteLengthEntries()
+// The numbers from first to last, both included, at a distance of step.
+QStringList numbersBetween(int first, int last, int step)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; n += step)
+        numbers << QString::number(n);
+    return numbers;
+}
+
+// Each number followed directly by the unit, without a space.
+QStringList withUnit(const QStringList& numbers, const QString& unit)
 {
     QStringList entries;
-    for (int n = 1; n <= 32; ++n)
-        entries << QStringLiteral("%1个字节").arg(n);
+    for (const QString& number : numbers)
+        entries << number + unit;
     return entries;
+}
+
+// Combo4 offers these rates with their unit, Combo1 as bare numbers.
+QStringList baudRates()
+{
+    return {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600")};
 }
 
 } // namespace
@@ -52,7 +72,8 @@
     // settingsPathOf builds the file's path from this name, so it has to be set before settings
     // are read.
     state.settingsFileName = QStringLiteral("sys.ini");
-    // Emptied first, so that a second load would not append another twenty pieces.
+    // Emptied first, so that a second load would not append another twenty pieces. The lists that
+    // fillLists fills are emptied for the same reason.
     state.fillerHex.clear();
     for (int i = 0; i < 20; ++i)
         state.fillerHex += Add0(QStringLiteral("255"));
@@ -72,18 +93,19 @@
 }
 
 // Spelling matters: firstWrongWriteField reports a Combo3, Combo4 or Combo5 text that has no code.
+// This goes for the unit too. The entries of Combo5 do not all spell it alike (KHz and kHz), so
+// they are written out in full.
 void FrmMain::fillLists()
 {
-    fillList(Combo3, {QStringLiteral("100Bps"), QStringLiteral("200Bps"), QStringLiteral("300Bps"),
-                      QStringLiteral("400Bps"), QStringLiteral("500Bps"), QStringLiteral("600Bps")});
-    fillList(Combo4, {QStringLiteral("1200Bps"), QStringLiteral("2400Bps"), QStringLiteral("4800Bps"),
-                      QStringLiteral("9600Bps")});
+    const QString bitRateUnit = QStringLiteral("Bps");
+    fillList(Combo3, withUnit(numbersBetween(100, 600, 100), bitRateUnit));
+    fillList(Combo4, withUnit(baudRates(), bitRateUnit));
     // Bare numbers, in the form tryStep shows: "1200,n,8,1" gives "1200".
-    fillList(Combo1, {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600")});
+    fillList(Combo1, baudRates());
     fillList(Combo5, {QStringLiteral("202.9KHz"), QStringLiteral("170.0KHz"), QStringLiteral("140.2KHz"),
                       QStringLiteral("113.2KHz"), QStringLiteral("88.5kHz"), QStringLiteral("65.8kHz")});
-    fillList(Combo6, byteLengthEntries());
-    fillList(Combo7, {QStringLiteral("32个字节"), QStringLiteral("64个字节"), QStringLiteral("96个字节"),
-                      QStringLiteral("128个字节"), QStringLiteral("160个字节"), QStringLiteral("192个字节"),
-                      QStringLiteral("224个字节"), QStringLiteral("256个字节"), QStringLiteral("512个字节")});
+    const QString byteUnit = QStringLiteral("个字节");
+    fillList(Combo6, withUnit(numbersBetween(1, 32, 1), byteUnit));
+    // Steps of 32 up to 256, then 512 alone.
+    fillList(Combo7, withUnit(numbersBetween(32, 256, 32) << QStringLiteral("512"), byteUnit));
 }
